Attaching the host's buffers happens for each block on the audio thread, and today it does more bookkeeping than it needs. For each channel, the four attach functions fetch the channel record through a bounds-checked lookup, although the range is already clipped. Where an input has no host buffer, they also query its scratch buffer's size and address repeatedly. Please cut this per-channel overhead, which matters most with short blocks and many channels. Which channel receives which buffer, the silence for missing inputs and the clamping to the scratch size must stay exactly as they are.

The four attach functions are on the process path. A binding calls them before rendering, and because it hands over a host block longer than the block size in pieces, they can run several times for one host block. Their cost does not depend only on the number of frames: there is a fixed part per channel, and that part dominates when blocks are short and channels are many. That fixed part is what I want to shrink.

All four share the same loop. They return on a negative `idx`, compute `end` with `RangeEnd`, fetch the channel with `mInChannels.Get(i)` or `mOutChannels.Get(i)`, skip it if it is not connected, and take the next host pointer from `ppData`. `SkyPtrList::Get` tests whether the list is empty, checks that the index is not negative, derives the element count from the byte size and compares the index with it. None of these checks can fail here, because `idx` has already been tested and `end` never exceeds the channel count when the loop runs at all.

The compiler cannot be relied on to remove that work. Each iteration stores a pointer through `mSrc` or `mDest`, and the input functions may also fill a sample buffer. Unless the compiler can prove that those stores leave the list's own fields alone, it has to read them again for the next channel. Reading the array pointer and the end once before the loop settles the matter in the source.

The second source of waste is the scratch buffer. `ZeroDoubles` asks for `GetSize` once to compare and again to clamp, and then calls `Get` for the address. In the double input function the caller then calls `Get` once more for the same address. The float input function computes its own clamped `count`, which can take two `GetSize` calls, and on the silent branch it passes that `count` to `ZeroDoubles`, which compares it with the size again.

My plan has two parts. `ZeroDoubles` reads the size and the address once each and returns the address, so a caller that needs silence gets the zeroed storage from the same call. The shared loop moves into one file-local template, `VisitConnected`, which walks the list's array directly and passes each connected channel, together with its host buffer, to a small lambda. Each attach function then states only what is particular to it.

I considered replacing `Get(i)` with direct array access in each of the four loops. That gives the same saving, but it repeats an unchecked access four times, and each copy is safe only because of the two lines above it. With a single loop, the negative-index test, the clipping and the direct access stand next to each other and can be checked together. A template taking a lambda, rather than a function pointer, lets the compiler inline the body, so the sharing should not cost an indirect call per channel.

I also considered skipping the zeroing when a scratch buffer is already silent. That would save much more on inputs without a host buffer, but it is not safe. The plug-in receives its inputs as plain `double**` and may write to them, and the float input function uses the same scratch storage for converted samples. A flag would also need a new member in the channel record. So the zeroing stays, and only the repeated queries around it go.

The order of work within the loop matters, so I keep it. The host pointer for a channel is read, that channel is set up, and only then is the next one looked at. I do not collect the pointers first and write them afterwards, since that would need temporary storage for no gain. The position in `ppData` still advances only for connected channels, so the packing that callers depend on does not change.

Take four input channels with channel 1 disconnected, and a double call with `idx` 1, `n` 5 and host pointers A and B. At present `RangeEnd` gives 4, channel 1 is skipped, channel 2 receives A and channel 3 receives B, with three checked lookups along the way. With the new loop the end is again 4 and the same channels receive A and B, but the array pointer is read once and the three records are plain array reads.

Now take a float call with 512 frames, no host buffer, and a scratch buffer that holds 256 samples. Today the function asks for the size twice to arrive at a `count` of 256, `ZeroDoubles` asks a third time, and the address is fetched once in each of the two functions. Afterwards `ZeroDoubles` receives 512, reads the size once, clamps to 256, clears those samples and returns the address that goes into `mSrc`. The plug-in sees the same 256 zeros at the same place.

When the host does supply float data for those 512 frames, the converted count is still 256, now computed from one size query instead of two. With 64 frames both forms convert 64 samples. There the size is already queried only once, so the saving is just the cheaper channel lookup. I do not expect a visible effect for long blocks, where the conversion itself takes most of the time.

The boundary cases need some care. An empty channel list has a null array, so I index the array only inside the loop and never form an address from it beforehand. If `idx` is at or past the channel count, the end equals `idx` and nothing is visited. An empty scratch buffer gives a null address from `Get`, and `ZeroDoubles` returns that same null without calling `memset`, because the clamped count is 0. A negative frame count clears and converts nothing, as it does now.

On the output side the differences between the two overloads have to survive. The double form designates the host buffer, or the scratch buffer if there is none, and clears `mFDest` so that no float conversion follows. The float form always designates the scratch buffer and stores the host pointer in `mFDest`, which may be null. When `ppData` itself is null, each connected channel is still visited with a null host buffer, so a float destination from an earlier block does not linger.

Tests should pin down behaviour rather than speed. Useful cases are a disconnected channel in the middle of the range, a range that runs past the last channel, a negative start, a null `ppData`, and a null entry between two valid ones, which must still use up its position. For the float input, a frame count above the scratch size should be tried both with and without host data. The speed itself belongs in a benchmark that attaches short blocks over many channels, and I make no claim about the size of the gain before measuring it.

@@ -17,11 +17,15 @@
   return n > count - idx ? count : idx + n;
 }
 
-void ZeroDoubles(SkyTypedBuf<double>* pBuf, int n) {
+// Zeroes the first n samples of pBuf; returns its storage, or null when it holds no samples.
+double* ZeroDoubles(SkyTypedBuf<double>* pBuf, int n) {
   // Clamps to what the buffer holds, so callers may pass a frame count larger than a scratch
   // buffer that failed to grow.
-  if (n > pBuf->GetSize()) n = pBuf->GetSize();
-  if (n > 0) memset(pBuf->Get(), 0, n * sizeof(double));
+  const int size = pBuf->GetSize();
+  double* pData = pBuf->Get();
+  if (n > size) n = size;
+  if (n > 0) memset(pData, 0, n * sizeof(double));
+  return pData;
 }
 
 // Resizes a scratch buffer to blockSize zeroed samples; returns the smaller of
@@ -32,6 +36,25 @@
   // Carrying the minimum across calls lets SetBlockSize learn the smallest size any buffer
   // reached; zeroing first leaves no stale samples in a shrunk or partly grown buffer.
   return pBuf->GetSize() < reached ? pBuf->GetSize() : reached;
+}
+
+// Calls visit(pChannel, pHost) for each connected channel of the range idx ... idx + n - 1, in
+// index order; a negative idx visits none. pHost is the channel's host buffer, or null without one.
+template <class Channel, class Sample, class Visit>
+void VisitConnected(const SkyPtrList<Channel>& channels, int idx, int n, Sample** ppData,
+                    Visit visit) {
+  if (idx < 0) return;
+  // This runs for every block. RangeEnd keeps i within the list, so the records are read straight
+  // from its array, without the index checks of Get; no visitor may change the list.
+  Channel** ppChannels = channels.GetList();
+  const int end = RangeEnd(idx, n, channels.GetSize());
+  for (int i = idx; i < end; ++i) {
+    Channel* pChannel = ppChannels[i];
+    if (!pChannel->mConnected) continue;
+    // ppData advances only for connected channels, so it is packed: its first entry goes to the
+    // first connected channel of the range.
+    visit(pChannel, ppData ? *ppData++ : nullptr);
+  }
 }
 
 }  // namespace
@@ -150,61 +173,43 @@
 }
 
 void PlugBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames) {
-  if (idx < 0) return;
-  for (int i = idx, j = 0, end = RangeEnd(idx, n, NInChannels()); i < end; ++i) {
-    InChannel* pChannel = mInChannels.Get(i);
-    // j advances only for connected channels, so ppData is packed: its first entry goes to the
-    // first connected channel of the range.
-    if (!pChannel->mConnected) continue;
-    double* pHost = ppData ? ppData[j++] : nullptr;
+  VisitConnected(mInChannels, idx, n, ppData, [nFrames](InChannel* pChannel, double* pHost) {
     // A missing host buffer is replaced by this channel's scratch buffer, zeroed for nFrames
     // samples clamped to its size, so the plug-in reads silence.
-    if (!pHost) {
-      ZeroDoubles(&pChannel->mScratchBuf, nFrames);
-      pHost = pChannel->mScratchBuf.Get();
-    }
-    *pChannel->mSrc = pHost;
-  }
+    *pChannel->mSrc = pHost ? pHost : ZeroDoubles(&pChannel->mScratchBuf, nFrames);
+  });
 }
 
 void PlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames) {
-  if (idx < 0) return;
-  for (int i = idx, j = 0, end = RangeEnd(idx, n, NInChannels()); i < end; ++i) {
-    InChannel* pChannel = mInChannels.Get(i);
-    if (!pChannel->mConnected) continue;
-    const float* pHost = ppData ? ppData[j++] : nullptr;
-    double* pScratch = pChannel->mScratchBuf.Get();
+  VisitConnected(mInChannels, idx, n, ppData, [nFrames](InChannel* pChannel, const float* pHost) {
+    SkyTypedBuf<double>* pBuf = &pChannel->mScratchBuf;
     // Single-precision input is converted into the scratch buffer, never past its size; without
     // host data that many samples are zeroed instead.
-    int count =
-        nFrames < pChannel->mScratchBuf.GetSize() ? nFrames : pChannel->mScratchBuf.GetSize();
-    if (pHost) sample_convert::FloatsToDoubles(pScratch, pHost, count);
-    else ZeroDoubles(&pChannel->mScratchBuf, count);
+    if (!pHost) {
+      *pChannel->mSrc = ZeroDoubles(pBuf, nFrames);
+      return;
+    }
+    const int size = pBuf->GetSize();
+    double* pScratch = pBuf->Get();
+    sample_convert::FloatsToDoubles(pScratch, pHost, nFrames < size ? nFrames : size);
     *pChannel->mSrc = pScratch;
-  }
+  });
 }
 
 void PlugBase::AttachOutputBuffers(int idx, int n, double** ppData) {
-  if (idx < 0) return;
-  for (int i = idx, j = 0, end = RangeEnd(idx, n, NOutChannels()); i < end; ++i) {
-    OutChannel* pChannel = mOutChannels.Get(i);
-    if (!pChannel->mConnected) continue;
-    double* pHost = ppData ? ppData[j++] : nullptr;
+  VisitConnected(mOutChannels, idx, n, ppData, [](OutChannel* pChannel, double* pHost) {
     *pChannel->mDest = pHost ? pHost : pChannel->mScratchBuf.Get();
     // Clearing the float destination makes ConvertOutputs skip this channel, since the plug-in
     // writes the host's double buffer directly.
     pChannel->mFDest = nullptr;
-  }
+  });
 }
 
 void PlugBase::AttachOutputBuffers(int idx, int n, float** ppData) {
-  if (idx < 0) return;
-  for (int i = idx, j = 0, end = RangeEnd(idx, n, NOutChannels()); i < end; ++i) {
-    OutChannel* pChannel = mOutChannels.Get(i);
-    if (!pChannel->mConnected) continue;
+  VisitConnected(mOutChannels, idx, n, ppData, [](OutChannel* pChannel, float* pHost) {
     *pChannel->mDest = pChannel->mScratchBuf.Get();
     // The plug-in renders into scratch doubles, and ConvertOutputs later writes or adds them into
     // this float buffer; a null entry leaves the output unconverted.
-    pChannel->mFDest = ppData ? ppData[j++] : nullptr;
-  }
-}
+    pChannel->mFDest = pHost;
+  });
+}
